ApplyGroupEntries and SendGroupEntries each carry their own copy of the steps that turn a combo box's stored text into item data and hand it to the value callback. The copies differ only in the slot, so a later change to one can easily miss the other. Please keep that rule in a single place, with results for both functions exactly as they are today.

The ComboBox case in ApplyGroupEntries and the one in SendGroupEntries do the same work. Each casts the widget to LWComboBox, declares an empty QString, tests ValueCallback(), asks ComboData for the data that belongs to e->stringValue, and calls the callback only when both tests succeed. The one real difference is the last argument: ApplyGroupEntries passes 0 and SendGroupEntries passes its slot parameter. The explanations are split as well. Only the first copy says that unmatched text sends nothing, and only the second says why the callback is tested before the lookup.

That makes this a rule with two homes. A snapshot's combo value should resolve the same way whether it is applied to the panel or sent for a display slot, yet nothing ties the two cases together. I want one function in the unnamed namespace, SendComboText, that takes the box, the stored text and the slot, and holds both the order of the tests and the comments that explain it. Each case then becomes a single call, and the differing slot is the only thing left to read there.

I considered having ApplyGroupEntries call SendGroupEntries with slot 0 for its combo boxes, but SendGroupEntries walks the whole group, so that would also fire the callbacks of the other controls. I also considered merging the new function with ComboData. I leave ComboData alone because its job, finding an item's data from its text, is separate from deciding whether anyone should receive that data, and keeping it makes the change smaller. The box can be passed as a const reference, since ValueCallback() is a const member and nothing here sets the box.

Take a box with a callback and an item "Linear" whose user data is "lin". With the stored text "Linear", ApplyGroupEntries calls the callback with "lin" and 0 today, and SendGroupEntries with slot 2 calls it with "lin" and 2. Through SendComboText the calls carry the same arguments. If the stored text is "Old mode" and no item has that text, ComboData returns false and no call is made, before and after. A box with an empty callback still skips the lookup, because the callback is still the left operand of the && test. In ApplyGroupEntries the box also goes on showing its present item, so I keep the comment that says so at that call, next to the note on the fixed slot.

No signature in the class changes, so the snapshot code that calls both functions is unaffected. A test should pin down three things for a combo box: that applying an entry reports the item's data with slot 0 and leaves the current item unchanged, that sending the same entry reports the same data with the given slot, and that unmatched text triggers no call from either function.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// Hands the item data behind a stored text to the box's value callback for a display slot. Text
+// that matches no item sends nothing, and the box itself is not changed here.
+void SendComboText(const LWComboBox& box, const std::string& text, int slot)
+{
+    QString data;
+    // The callback is tested first, so the item lookup runs only when there is someone to
+    // receive its data.
+    if (box.ValueCallback() && ComboData(box, text, data))
+        box.ValueCallback()(data, slot);
+}
+
 // Limits x, y and z to 0..1 and drops w: (1.4, 0.5, -0.2) becomes (1.0, 0.5, 0.0).
 LWVector3 Clamped(const LWVector4& v)
 {
@@ -333,16 +344,11 @@
         case ControlClass::FileChooser:
             static_cast<LWFileChooser*>(w)->PathField()->setText(QString::fromUtf8(e->stringValue.c_str()));
             break;
-        case ControlClass::ComboBox: {
-            // The value reaches the view; the box keeps showing its item.
-            auto* b = static_cast<LWComboBox*>(w);
-            QString data;
-            // Text that matches no item sends nothing. The slot is fixed at 0 here, while
-            // SendGroupEntries passes on the one it was given.
-            if (b->ValueCallback() && ComboData(*b, e->stringValue, data))
-                b->ValueCallback()(data, 0);
-            break;
-        }
+        case ControlClass::ComboBox:
+            // The value reaches the view; the box keeps showing its item. The slot is fixed at 0
+            // here, while SendGroupEntries passes on the one it was given.
+            SendComboText(*static_cast<LWComboBox*>(w), e->stringValue, 0);
+            break;
         default:
             break;
         }
@@ -418,15 +424,9 @@
             if (auto& cb = static_cast<LWFileChooser*>(w)->ValueCallback())
                 cb(QString::fromUtf8(e->stringValue.c_str()), slot);
             break;
-        case ControlClass::ComboBox: {
-            auto* b = static_cast<LWComboBox*>(w);
-            QString data;
-            // The callback is tested first, so the item lookup runs only when there is someone to
-            // receive its data.
-            if (b->ValueCallback() && ComboData(*b, e->stringValue, data))
-                b->ValueCallback()(data, slot);
-            break;
-        }
+        case ControlClass::ComboBox:
+            SendComboText(*static_cast<LWComboBox*>(w), e->stringValue, slot);
+            break;
         default:
             break;
         }
